The test for running without an upload endpoint covers only a configuration whose telemetry settings grant full consent. A configuration with no telemetry settings is not covered there. That case should be held to the same expectations, so that a default installation demonstrably stays silent.

NoAnalyticsThreadAndNothingWritten passes one fixed value to runHelloXr, an object holding only consent_full set to true. That proves that consent alone, without an endpoint, starts nothing. It does not touch the simpler configuration in which there is no telemetry object at all. The runtime probably reads a missing object on a different path from an object that lacks an endpoint, so a wrong default on that path would go unnoticed by this test.

The expectations for both configurations are identical: the run ends in time with status 0, the frame loop was observed, the analytics thread names are absent, and the two data folders under .local/share do not exist. I therefore move the body into a function, expectNoAnalytics, which takes the home folder's name and the telemetry value, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body would let the two lists of checks drift apart.

With the present lines, the only input is {"consent_full": true} in the home named tessaly_telemetry_off. With the new lines, that input and that name stay the same, and a second test passes nlohmann::json(), which is null, with the home named tessaly_telemetry_absent. I expect runHelloXr to leave the telemetry key out of the configuration for a null value instead of writing a literal null; that is worth confirming, because the new case depends on it. The separate home names make it easy to tell the two runs apart.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is harmless here, because the call is the only statement in each test: a missing hello_xr still marks the test as skipped, and a fatal failure still ends it. The function has to return void for these macros to compile. The cost is one more hello_xr run.

@@ -224,11 +224,13 @@
   EXPECT_EQ(readFile(preferences).find("268435456"), std::string::npos) << readFile(preferences);
 }
 
-TEST(TelemetryWithoutEndpoint, NoAnalyticsThreadAndNothingWritten) {
+// Runs hello_xr with `telemetry`, which names no endpoint (null: no "telemetry"
+// object at all), and expects no analytics thread and no file of the client.
+void expectNoAnalytics(const std::string& homeName, const nlohmann::json& telemetry) {
   if (!fs::exists(HELLO_XR_PATH)) GTEST_SKIP() << "hello_xr is not installed";
-  const TempHome home("tessaly_telemetry_off");
+  const TempHome home(homeName);
   ASSERT_FALSE(home.path().empty());
-  const HelloRun run = runHelloXr(home.path(), nlohmann::json{{"consent_full", true}});
+  const HelloRun run = runHelloXr(home.path(), telemetry);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   ASSERT_FALSE(run.threads.empty()) << "the frame loop was never seen";
@@ -239,5 +241,14 @@
   EXPECT_FALSE(fs::exists(data / "VexaXR" / "device_data"));
 }
 
+TEST(TelemetryWithoutEndpoint, NoAnalyticsThreadAndNothingWritten) {
+  expectNoAnalytics("tessaly_telemetry_off", nlohmann::json{{"consent_full", true}});
+}
+
+// The configuration of an installation where telemetry was never set up.
+TEST(TelemetryWithoutEndpoint, NoTelemetryObjectInTheConfiguration) {
+  expectNoAnalytics("tessaly_telemetry_absent", nlohmann::json());
+}
+
 }  // namespace
 }  // namespace tessaly::test
